In the 杭体水平荷重 dialog, pressing Delete on the loads grid has no handling of its own. To empty a wrong depth or intensity, the user has to open the cell editor, erase the text and confirm, one cell at a time.

Pressing plain Delete should empty the selected values of the existing loads, in the grid and in the record alike, so that they count as not entered rather than as zero. The number of loads stays as it is. A blue note in the dialog should tell users about the key, because nothing else there would reveal it.

`OnKeyDownGrid` gives Enter a meaning of its own: on an empty value cell it stores 0 in the grid text and in the record. There is no matching key for the opposite step. Delete has no branch next to the Enter one, so it falls through to the general key handling. `FilterNavigationKey` only decides whether the grid may process a key, and the grid itself acts on arrows, Tab and Enter, so Delete most likely changes nothing. The existing way to empty a value is to edit the cell and commit an empty text, which `GetCellValue` turns into a not-entered field.

That is slow for a table whose loads each have four values, h1, h2, P1 and P2. The grid already has a notion of selection: a press in the number column selects whole rows, and `GetRowSel` and `GetColSel` give the far corner. So I let Delete act on the selected cells instead of on the current cell alone. With a single cell selected the two are the same. With a whole row selected, all four values of that load are emptied at once.

I keep this separate from the 荷重削除 button. The button removes a load, while Delete only empties values and leaves `nCount` untouched. Calling `OnDeleteLoad` from the key would be shorter, but it would make an easily pressed key remove a row and would still offer no quick way to correct one value. Writing 0.0 is also wrong, because 0 is a legitimate depth or intensity. The cleared fields therefore get `kNotEntered`, and the cells get an empty text.

The selection needs clipping before it indexes the record. Its corners can come in any order, and it can reach into the heading row, the number column or rows without a load. `SelectedValueCells` orders the corners, raises the first row and column to at least 1, and lowers the last row to the load count and the last column to `kCols - 1`, which is 4. It reuses `CellRange` from the grid header, so no new type is needed. If no value cell remains, the range comes out with a start above its end, and the handler then writes nothing. `ClearValues` maps columns 1 and 2 to `adH` and columns 3 and 4 to `adP`, with grid row 1 as load 0.

Take three loads, with load 2 holding h1 = 0.5, h2 = 1.5, P1 = 10 and P2 = 5, and the cursor alone on row 2, column 4. Under the present lines Delete passes the Enter test without a match, and P2 stays 5 in the record. Under the new lines the range is row 2 to 2 and column 4 to 4, so `adP[1][1]` becomes `kNotEntered` and the cell is blank, while the other three values of load 2 are not written. If the current cell is row 2, column 1 and the far corner is row 5, column 4, the last row is clipped to 3. Loads 2 and 3 lose their values, and the entry's slots past the third load are not touched.

The branch requires `shift == 0`, so combinations such as Shift+Delete or Ctrl+Delete keep going through the existing handling. A plain Delete always ends with `*key = 0`, even when nothing was cleared, so the grid does not act on it a second time. Cancel needs no extra work: the caller keeps a copy of the entry and puts it back, which covers these writes as it covers edited cells.

A key without any hint would hardly be found, so the dialog gets a fourth note. There is free space to the left of the OK button, which starts at x = 210. A static 196 units wide at x = 7 ends at 203, so neither the dialog size nor the button has to move. Its id 2827 joins the loop that colours the notes blue, and the comment there can no longer say that there are three.

Tests should pin down a single-cell Delete, a whole-row Delete, a selection with its corners reversed, and one that reaches past the last load. Each should check both the cell text and the record field, and also that `nCount` is unchanged. Another case should press Ctrl+Delete and expect the values to remain. It is also worth checking that Enter on a cell just cleared stores 0 again, since Enter treats the cell as empty.

@@ -22,6 +22,31 @@
 // HasEntry refuses any case index at or above this count, so indexing m_aPileLoads never goes past
 // the table size given here.
 constexpr int kEntries = 51; // m_aPileLoads
+
+// The value cells inside the grid's selection, whose corners may come in any order. The heading
+// row, the number column and the rows past the load count are left out. When no value cell is
+// selected, r1 is above r2 or c1 is above c2.
+CellRange SelectedValueCells(const CKuiGrid& g, int count) {
+    CellRange cells;
+    cells.r1 = std::max(std::min(g.GetRow(), g.GetRowSel()), 1L);
+    cells.c1 = std::max(std::min(g.GetCol(), g.GetColSel()), 1L);
+    cells.r2 = std::min(std::max(g.GetRow(), g.GetRowSel()), static_cast<long>(count));
+    cells.c2 = std::min(std::max(g.GetCol(), g.GetColSel()), kCols - 1);
+    return cells;
+}
+
+// Makes the values behind these cells not entered: columns 1 and 2 are adH, columns 3 and 4 are
+// adP, and grid row 1 holds load 0.
+void ClearValues(PileLoadEntry& e, const CellRange& cells) {
+    for (long row = cells.r1; row <= cells.r2; ++row) {
+        for (long col = cells.c1; col <= cells.c2; ++col) {
+            if (col <= 2)
+                e.adH[row - 1][col - 1] = kNotEntered;
+            else
+                e.adP[row - 1][col - 3] = kNotEntered;
+        }
+    }
+}
 
 const DialogTemplate& KuiHTemplate() {
     using namespace dlg;
@@ -40,6 +65,7 @@
             Static(1319, "※全杭同一の水平荷重を作用させます。", {7, 190, 316, 9}),
             Static(2825, "※突出部のみ入力可能です。", {7, 200, 316, 9}),
             Static(2826, "※集中荷重の場合は　ｈ1＝ｈ2　　Ｐ2＝0　にしてください。", {7, 210, 316, 9}),
+            Static(2827, "※Deleteキーで選択した値を消去します。", {7, 226, 196, 9}),
             Button(IDOK, "OK", {210, 224, 54, 14}).Default(),
             Button(IDCANCEL, "ｷｬﾝｾﾙ", {269, 224, 54, 14}),
         },
@@ -99,8 +125,8 @@
 bool CIAKuiH::OnInitDialog() {
     CDialog::OnInitDialog();
     UpdateData(false);
-    // The three notes are coloured blue; a note whose control is not found is skipped.
-    for (int id : {1319, 2825, 2826}) {
+    // The four notes are coloured blue; a note whose control is not found is skipped.
+    for (int id : {1319, 2825, 2826, 2827}) {
         if (CWnd* note = GetDlgItem(id))
             note->SetTextColor(kBlue);
     }
@@ -281,6 +307,19 @@
         return;
     }
     m_grid.SetEditable(flexEDKbdMouse);
+    // Delete without a modifier empties the selected values in both the grid text and the record;
+    // the loads themselves stay. The key is swallowed, so the grid does not act on it as well.
+    if (*key == VK_DELETE && shift == 0) {
+        if (HasEntry()) {
+            const CellRange cells = SelectedValueCells(m_grid, count);
+            if (cells.r1 <= cells.r2 && cells.c1 <= cells.c2) {
+                ClearValues(m_pRec->m_aPileLoads[m_nCase], cells);
+                m_grid.SetCellText(cells.r1, cells.c1, cells.r2, cells.c2, "");
+            }
+        }
+        *key = 0;
+        return;
+    }
     // Enter on an empty value cell stores 0 in both the grid text and the record. The key is then
     // turned into a right arrow, so the cursor moves on to the next cell.
     if (*key == VK_RETURN) {
